On POSIX, RunChildProcess can keep waiting long after the helper program has ended. If the helper leaves another program running in the background, that program inherits the helper's pipes, and the call returns only when it lets go of them. For a mail hand-off that can mean the caller is stuck until the user quits the program.

The call should return once the helper itself has ended, with everything the helper wrote up to then. Output that the background program writes later is not part of the answer, and input still unsent is dropped. The background program must be able to go on printing unharmed.

RunChildProcess is meant to run one helper for one request and return when that helper has ended. What it does today is slightly different. It calls ReadToEndAndClose on child.output first, and only then calls waitpid for child.pid. The read finishes when the last write end of the pipe is closed, and that is not the same event as the helper ending.

The two events differ as soon as the helper starts something that outlives it. A background program inherits the helper's standard output unless it is redirected, so it holds the write end open. This is a likely case here, because the POSIX code that opens things through the desktop calls SpawnProgram with no options, which leaves standard output inherited. A helper that does the same probably hands our pipe to whatever it opens.

Take a helper script with the body "printf done; sleep 60 &". The shell exits at once, but sleep keeps the pipe. Under the present lines run.output becomes "done" and exitCode becomes 0, but only after about 60 seconds. With the new lines the values are the same, and the call returns as soon as the shell has been reaped.

The input side has the same weakness. The writer thread uses a blocking write and stops only when everything is written or write fails. If the helper is gone but a background program still holds the read end and never reads, a request larger than the pipe's capacity leaves the thread stuck in write, and writer.join() waits with it. Mending only the reading would leave the call hanging for a request of, say, one mebibyte, so both directions have to learn that the helper has ended.

That calls for an end-of-helper event that poll can watch next to a pipe. A pidfd would be the neat answer, but it needs a fairly recent kernel and C library, and I do not want to raise the requirements for this. Polling waitpid with WNOHANG on a timer would work too, but it trades latency against wake-ups. I prefer a waiter thread that does the blocking waitpid and then closes the write end of a small pipe called ended. Closing it makes the read end report a hang-up to every poller, so the reader and the writer can share one descriptor.

WaitWhileRunning wraps the poll. It returns false once ended has hung up, even if the other descriptor is ready as well. That order matters: if readiness won, a background program that prints continuously could keep the reader busy for as long as it runs. If poll itself fails for a reason other than EINTR, revents stays 0 and the function returns true, so the caller simply goes on to its read or write.

When the reader learns that the helper has ended, it must not drop bytes that are still in the pipe. Everything the helper wrote is in there by then, because its writes completed before it exited. ReadWhileRunning therefore asks FIONREAD how many bytes are waiting and reads exactly that many. This thread is the only reader, so those reads cannot block, and the amount is bounded even if someone else keeps writing. A helper that prints "half" and then kills itself still gives "half", whichever of the two descriptors poll reports first.

Some output does change. With "printf a; (sleep 1; printf b) &" the present code returns "ab" after about a second, and the new code returns "a" immediately. I think that is right, since the answer belongs to the helper and not to what it leaves behind. A background program that happens to write before the helper ends is still included, because bytes in one pipe carry no sender.

Simply closing the read end at that point would be harmful. A mail client left running that prints a warning to standard output would get SIGPIPE and, by default, die. Today it is safe because we are still reading. DiscardRest keeps that property: if poll shows only POLLHUP, no writer is left and it closes the descriptor at once. Otherwise a detached thread reads and throws away the data until the last writer closes. The cost is one sleeping thread and one descriptor per program left behind, and the thread touches nothing but its own copy of fd and a local buffer.

For the writer I set O_NONBLOCK on child.input. The flag belongs to the open file description of the write end, and the child has only the read end, so the helper sees no difference. The loop then waits for POLLOUT, treats EAGAIN like EINTR, and leaves when the helper has ended. If the helper closes its input while it is still running, the write still fails with EPIPE, broken is set and the pending SIGPIPE is taken back as before. When the helper ends first, the rest of the request is dropped and the background program reads end of file.

The ended pipe is created before the helper is started, so running out of descriptors is reported through startError and startErrorText like any other failure to start, and no process is left behind. If SpawnProgram fails, both ends are closed there. The pipe is close-on-exec, so the helper does not inherit it. status moves up because the waiter fills it in, and it is read only after waiter.join(). A helper that closes its output early but keeps working is still waited for, because that join happens in every case where it started.

A test should pin down the quick return first: a script that prints and leaves a long sleep in the background must give its text and exit code well before the sleep is over. A second case should do the same with a large input and the sleep holding standard input through a duplicated descriptor. A third should let the background program print after the helper has ended and then create a marker file, which shows that it survived, while its text is absent from run.output. An answer larger than the pipe's capacity, from a helper that leaves nothing running, is worth checking for completeness too.

@@ -2,10 +2,13 @@
 // output on pipes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +18,65 @@
 #include "kdx/platform/ChildProcess.h"
 
 namespace kdx::platform {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or its far end is closed; false once the far end of
+// `ended` is closed, whatever the state of `fd`: the started program has ended.
+bool WaitWhileRunning(int fd, short events, int ended) {
+  pollfd fds[2] = {{fd, events, 0}, {ended, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents == 0;
+}
+
+// Closes `fd` when its last writer has closed it, without waiting for that here. Closing it
+// earlier would end a program that still prints to it (SIGPIPE); what it prints is thrown away.
+void DiscardRest(int fd) {
+  pollfd rest = {fd, POLLIN, 0};
+  if (::poll(&rest, 1, 0) == 1 && rest.revents == POLLHUP) {
+    ::close(fd);
+    return;
+  }
+  std::thread([fd] {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+  }).detach();
+}
+
+// Reads the output of a started program to its end, or to what is there when the program has
+// ended while another one, left running by it, holds the pipe open. Takes over `fd`.
+std::string ReadWhileRunning(int fd, int ended) {
+  std::string text;
+  char buffer[4096];
+  while (WaitWhileRunning(fd, POLLIN, ended)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // All that the program wrote is in the pipe by now; what comes later is not its answer.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+  DiscardRest(fd);
+  return text;
+}
+
+}  // namespace
 
 int SpawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options,
                  SpawnedProgram& started) {
@@ -78,16 +140,32 @@
 ChildRun RunChildProcess(const std::string& program, const std::string& input, WindowHandle) {
   ChildRun run;
   SpawnedProgram child;
-  const int error = SpawnProgram({program}, {true, true, true}, child);
+  // Nothing is ever written to this pipe: its write end is closed when the child has ended.
+  int ended[2] = {-1, -1};
+  int error = ::pipe2(ended, O_CLOEXEC) != 0 ? errno : 0;
+  if (error == 0) error = SpawnProgram({program}, {true, true, true}, child);
   if (error != 0) {
+    for (int fd : ended) {
+      if (fd >= 0) ::close(fd);
+    }
     run.startError = static_cast<unsigned long>(error);
     run.startErrorText = std::strerror(error);
     return run;
   }
   run.started = true;
+  // The end of the child itself counts, not that of its pipes: a program it leaves running may
+  // hold them open for hours.
+  int status = 0;
+  std::thread waiter([pid = child.pid, fd = ended[1], &status] {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  });
   // A child that stops reading must not block the reading of its answer, nor a broken pipe end
-  // this process: the input is written on a thread of its own, without SIGPIPE.
-  std::thread writer([fd = child.input, &input] {
+  // this process: the input is written on a thread of its own, without SIGPIPE. The write end
+  // does not block, so that the thread sees the child's end even when the pipe is full.
+  ::fcntl(child.input, F_SETFL, O_NONBLOCK);
+  std::thread writer([fd = child.input, childEnded = ended[0], &input] {
     // SIGPIPE blocked on this thread; one that a write raised is taken back before unblocking.
     sigset_t block, old;
     sigemptyset(&block);
@@ -95,9 +173,9 @@
     pthread_sigmask(SIG_BLOCK, &block, &old);
     std::size_t done = 0;
     bool broken = false;
-    while (done < input.size()) {
+    while (done < input.size() && WaitWhileRunning(fd, POLLOUT, childEnded)) {
       const ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         broken = errno == EPIPE;
         break;
@@ -111,11 +189,10 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   });
-  run.output = ReadToEndAndClose(child.output);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  run.output = ReadWhileRunning(child.output, ended[0]);
   writer.join();
+  waiter.join();
+  ::close(ended[0]);
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? static_cast<unsigned long>(WEXITSTATUS(status))
                             : static_cast<unsigned long>(WTERMSIG(status));
